The settings tests check a broad list of sample entries when a store is closed and reopened, but the read-only cases store one integer and one text, and the in-memory fallback one integer. A value type lost on those paths would go unnoticed. Please hold read-only stores, the in-memory fallback, deletion, rewriting, a killed process and recovery from a damaged file header to the same sample entries. The list itself should also cover zero, whole-number floats, the float limits, line breaks and text longer than a database page. Existing checks must stay, and the settings store itself must not change.

The sample list is the strongest part of these tests. Each of its entries stands for one way to lose data, and `ExpectStored` passes a default that differs from the stored value, so a lost entry cannot pass by luck. `ValuesSurviveClosingAndReopening` runs the whole list through a store, first in the same session and then after a reopen. My concern is how little of that list the other paths get.

The read-only cases show the gap clearly. The cleanly closed one writes `gCoin` as 500 and `theme` as a text, and the killed one writes the same two keys with a balance that goes from 400 to 500. No float is stored in either case, nor a text with a zero byte, nor the empty key. The fallback to memory is thinner still, since it stores the integer 3 and reads it back.

This matters because those paths probably do not share all their code with an ordinary open. Showing a read-only store while accepting changes in memory needs some extra step, and salvaging a damaged file has to carry entries from one store to another. Each such step is a place where a float could become a text or a text could be cut at a zero byte. `Settings` promises that a recovered store holds every entry that still read and that a read-only store is shown as it is, so the tests may ask for exactly that.

I could add a few more hand-picked keys to each test. That would leave several small lists to maintain, and the next kind of value worth guarding would have to be added to all of them. Using the one list everywhere is better, because a new entry then reaches all the paths at once. `StoreAll` and `ExpectAllStored` make this a single line per test, and the three loops in the reopening test become calls to them.

The list has gaps of its own. Its floats are 0.1f and -3.4e38f, and neither is a small whole number. A store that folds 3.0f into the integer 3 would still return both of them correctly, while `KindOf` would report the wrong type for 3.0f. I add 3.0f, `FLT_MAX` and `FLT_MIN`, and also the integer 0, which is easily confused with an absent value. `ExpectStored` reads integers with the default -7, so a lost zero is noticed.

For texts I add one with line breaks and a tab, and one of 10000 characters. The long one does not fit in a single 4096-byte page, so SQLite has to spread it over several, and neither the present list nor the read-only cases contain a text of that size. The list grows from 13 to 19 entries. I take no limit on text length into account, because the interface of `Settings` states none.

One conflict needs care. The list holds `gCoin` as 5, whereas the read-only test needs 500, and its killed case needs 400 first. `SamplesWithCoins` returns a copy of the list with another balance in its first entry. The comment on the list now says that the balance has to stay first, since the helper relies on that. `theme` has the same text in the list as in the old cases, so the existing check of that value still applies.

The read-only check runs in a child process, where a failed assertion is lost to the parent. For that reason the child returns a report string, and `ExpectStored` is of no use there. I add `Holds`, which answers with a bool, and `KeysLost`, which joins the keys that do not read as written. Today both cases must report `500 #FC9F5B 0 1 1 7 3 1`. With the new part they must report `500 #FC9F5B 0 1 1 lost[] 7 3 1 lost[]`, and a missing ratio would appear as `lost['ratio']`.

The keys are compared twice in that child, against a balance of 500 before the writes and against 7 after them. The second comparison shows that changing one entry in memory does not hide the others. `Holds` asks for the kind before it reads a value, so it never reads an entry as another type, and the second error count is still about the writes. Once the folder is writable again, the full list with 500 is checked as well.

For deletion and rewriting I want the result after a reopen. The deletion test stores the list, removes one entry, reopens the store and expects that entry gone and the other 18 intact, and it does so for each entry in turn. This covers `gCoin` beside `gcoin`, the empty key and the key that contains SQL. The rewriting test puts each sample value in turn under the one key `slot`, so the entry changes from integer to float to text and back to integer at the end.

The killed-game case inside the read-only test copies the files of a live store, which imitates a kill. The interface promises more directly that each write is committed before the call returns. I therefore fork a child that writes the list, raises the balance from 400 to 500, deletes a key and then sends itself `SIGKILL`. No destructor runs, so nothing can be saved late. The parent checks that the child really died of that signal, and then expects 500, the other samples and no deleted key. It also expects no file moved aside, because a kill is not damage.

Recovery gets a test of its own with two kinds of damage. One writes a wrong free page count at offset 36, so the file opens but fails its integrity check. The other replaces the first 18 bytes with plain text, so SQLite refuses the file. Both leave the rows alone, so all 19 entries must come back with their types, in the recovering store and in the next one. The log line should count them as `with the 19 settings`, and I take that number from the size of the list. That wording probably matches what the existing recovery test already expects.

I keep the new recovery test apart from the one that tears a page. A text of 10000 characters moves pages around, and a test that damages a page at a fixed position probably depends on the layout of its own entries. With its own small store, the new test cannot disturb that.

The fallback to memory now also expects `KeepsChanges()` to be false, which the interface states for a store without a file, and then runs the list through it. What remains is support: `<cfloat>` for the float limits, and `<csignal>`, `<sys/wait.h>` and `<unistd.h>` for the killed child. I also include `<string>` and `<vector>` directly, because the helpers use both. All existing checks stay; the report comparison is the one whose expected text grows.

@@ -11,13 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cfloat>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/LogCapture.h"
 #include "support/TempFolder.h"
@@ -84,17 +90,42 @@
     }
 }
 
-// Each entry guards one way to lose data: keys differing only in case, the limits of int, digits
-// that must stay text, an embedded zero byte, SQL inside key and value, UTF-8, and an empty key.
-// The list is static, so the returned reference stays valid.
+// Whether `e` reads back with its type and value. The kind is compared first, so an entry is never
+// read as another type.
+bool Holds(const Settings& store, const Entry& e) {
+    if (store.KindOf(e.key) != e.kind)
+        return false;
+    switch (e.kind) {
+        case SettingKind::Int:
+            return store.GetInt(e.key, -7) == e.intValue;
+        case SettingKind::Float:
+            return store.GetFloat(e.key, -7.0f) == e.floatValue;
+        case SettingKind::String:
+            return store.GetString(e.key, "default") == e.text;
+    }
+    return false;
+}
+
+// Each entry guards one way to lose data: keys differing only in case, the limits of int, a zero
+// that could pass for an absent value, a whole float that must not become an int, the limits of
+// float, line breaks, a text longer than a 4096-byte page, digits that must stay text, an embedded
+// zero byte, SQL inside key and value, UTF-8, and an empty key.
+// The balance has to stay first, as SamplesWithCoins() replaces it there. The list is static, so
+// the returned reference stays valid.
 const std::vector<Entry>& SampleEntries() {
     static const std::vector<Entry> entries = {
         {"gCoin", SettingKind::Int, 5},
         {"gcoin", SettingKind::Int, -3},
         {"min", SettingKind::Int, INT_MIN},
         {"max", SettingKind::Int, INT_MAX},
+        {"zero", SettingKind::Int, 0},
         {"ratio", SettingKind::Float, 0, 0.1f},
         {"huge", SettingKind::Float, 0, -3.4e38f},
+        {"whole", SettingKind::Float, 0, 3.0f},
+        {"largest", SettingKind::Float, 0, FLT_MAX},
+        {"smallest", SettingKind::Float, 0, FLT_MIN},
+        {"lines", SettingKind::String, 0, 0, "one\ntwo\r\n\tthree"},
+        {"long", SettingKind::String, 0, 0, std::string(10000, 'l')},
         {"theme", SettingKind::String, 0, 0, "#FC9F5B"},
         {"digits", SettingKind::String, 0, 0, "007"},
         {"empty", SettingKind::String, 0, 0, ""},
@@ -104,6 +135,35 @@
         {"", SettingKind::Int, 42},
     };
     return entries;
+}
+
+// The sample list with another balance, for tests that write the balance more than once and have
+// to tell the writes apart.
+std::vector<Entry> SamplesWithCoins(int coins) {
+    std::vector<Entry> entries = SampleEntries();
+    entries.front().intValue = coins;
+    return entries;
+}
+
+void StoreAll(Settings& store, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        Store(store, e);
+}
+
+void ExpectAllStored(const Settings& store, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        ExpectStored(store, e);
+}
+
+// The keys of `entries` that do not read back as written, each in quotes; empty when all do. For
+// child processes, where a failed assertion would not reach the test.
+std::string KeysLost(const Settings& store, const std::vector<Entry>& entries) {
+    std::string lost;
+    for (const Entry& e : entries) {
+        if (!Holds(store, e))
+            lost += "'" + e.key + "'";
+    }
+    return lost;
 }
 
 }  // namespace
@@ -125,11 +185,9 @@
     TempFolder dir;
     {
         Settings& store = Settings::Open(dir.String());
-        for (const Entry& e : SampleEntries())
-            Store(store, e);
+        StoreAll(store, SampleEntries());
         // Written and read in the same session, before any reopen.
-        for (const Entry& e : SampleEntries())
-            ExpectStored(store, e);
+        ExpectAllStored(store, SampleEntries());
         // Commits go to the write-ahead log while the store is open.
         EXPECT_TRUE(fs::exists(dir.Path() / "settings.db-wal"));
         // Closed before the second Open(), so that the values checked below have to come from
@@ -139,8 +197,7 @@
     Settings& reopened = Settings::Open(dir.String());
     // Open() returns the shared store itself, the same object that Current() gives.
     EXPECT_EQ(&reopened, &Settings::Current());
-    for (const Entry& e : SampleEntries())
-        ExpectStored(reopened, e);
+    ExpectAllStored(reopened, SampleEntries());
     Settings::Close();
 }
 
@@ -177,6 +234,75 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("a", 9), 9);
     EXPECT_EQ(store.GetInt("b"), 2);
+}
+
+TEST(Settings, DeletingAnySampleLeavesTheOthersOnDisk) {
+    const std::vector<Entry>& entries = SampleEntries();
+    TempFolder dir;
+    for (size_t gone = 0; gone < entries.size(); ++gone) {
+        SCOPED_TRACE("deleted '" + entries[gone].key + "'");
+        {
+            Settings store(dir.String());
+            // Also brings back the entry that the previous round deleted.
+            StoreAll(store, entries);
+            store.DeleteKey(entries[gone].key);
+            EXPECT_FALSE(store.HasKey(entries[gone].key));
+        }
+        Settings reopened(dir.String());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i == gone) {
+                EXPECT_FALSE(reopened.HasKey(entries[i].key));
+                EXPECT_EQ(reopened.KindOf(entries[i].key), std::nullopt);
+            } else {
+                ExpectStored(reopened, entries[i]);
+            }
+        }
+    }
+}
+
+TEST(Settings, RewrittenEntryKeepsItsLatestTypeAndValueOnDisk) {
+    TempFolder dir;
+    // One key takes every sample value in turn, so it passes through all three types. A copy of
+    // each entry, because its key is replaced.
+    for (Entry e : SampleEntries()) {
+        SCOPED_TRACE("value of '" + e.key + "'");
+        e.key = "slot";
+        {
+            Settings store(dir.String());
+            Store(store, e);
+            ExpectStored(store, e);
+        }
+        Settings reopened(dir.String());
+        ExpectStored(reopened, e);
+    }
+}
+
+TEST(Settings, KilledProcessLosesNothingItStored) {
+    TempFolder dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Settings store(dir.String());
+        store.SetInt("deleted", 1);
+        StoreAll(store, SamplesWithCoins(400));
+        store.SetInt("gCoin", 500);
+        store.DeleteKey("deleted");
+        // Ends the child at once: no destructor runs, so the store is never closed.
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end would mean that the child did not get as far as its last write.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    Settings store(dir.String());
+    EXPECT_TRUE(store.KeepsChanges());
+    ExpectAllStored(store, SamplesWithCoins(500));
+    EXPECT_FALSE(store.HasKey("deleted"));
+    // A store left open by a kill is not a damaged one.
+    EXPECT_FALSE(fs::exists(dir.Path() / "settings.db.corrupt-1"));
 }
 
 TEST(Settings, UnusableStoreIsMovedAsideAndAFreshOneUsed) {
@@ -356,6 +482,49 @@
     }
 }
 
+TEST(Settings, RecoveryFromADamagedHeaderKeepsEverySample) {
+    struct Case {
+        const char* name;
+        // Where in the file header the damage starts, and the bytes written there.
+        size_t at;
+        std::string bytes;
+    };
+    // Both lie in the 100-byte file header, so the rows themselves are untouched.
+    const Case cases[] = {
+        // A wrong count of free pages: the file opens but fails the integrity check.
+        {"opens but fails the check", 36, std::string("\0\0\0\7", 4)},
+        // SQLite does not take the file for a database at all.
+        {"refused outright", 0, "Not a store at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        {
+            Settings store(dir.String());
+            StoreAll(store, SampleEntries());
+        }
+        const fs::path db = dir.Path() / "settings.db";
+        std::string bytes = ReadFile(db);
+        ASSERT_GT(bytes.size(), 4096u);
+        bytes.replace(c.at, c.bytes.size(), c.bytes);
+        WriteFile(db, bytes);
+        {
+            engine::LogCapture log;
+            Settings store(dir.String());
+            ASSERT_EQ(log.ErrorCount(), 1u);
+            EXPECT_EQ(log.CountContaining("with the " + std::to_string(SampleEntries().size()) +
+                                          " settings"),
+                      1u);
+            ExpectAllStored(store, SampleEntries());
+        }
+        // The salvaged entries have to be on disk too, not just in the store that recovered them.
+        engine::LogCapture log;
+        Settings fresh(dir.String());
+        EXPECT_EQ(log.ErrorCount(), 0u);
+        ExpectAllStored(fresh, SampleEntries());
+    }
+}
+
 TEST(Settings, EachCorruptionGetsItsOwnAsideName) {
     TempFolder dir;
     const fs::path db = dir.Path() / "settings.db";
@@ -386,20 +555,23 @@
     EXPECT_EQ(store.FilePath(), ":memory:");
     store.SetInt("gCoin", 3);
     EXPECT_EQ(store.GetInt("gCoin"), 3);
+    EXPECT_FALSE(store.KeepsChanges());
+    // Memory takes the same entries as a file, with their types.
+    StoreAll(store, SampleEntries());
+    ExpectAllStored(store, SampleEntries());
 }
 
 TEST(Settings, ReadOnlyFolderShowsTheStoredEntriesAndKeepsChangesInMemory) {
     struct Case {
         const char* name;
-        // Leaves a store holding gCoin 500 in `folder`.
+        // Leaves a store holding the sample entries with gCoin 500 in `folder`.
         void (*make)(const fs::path& folder);
     };
     const Case cases[] = {
         {"closed cleanly",
          [](const fs::path& folder) {
              Settings store(folder.string());
-             store.SetInt("gCoin", 500);
-             store.SetString("theme", "#FC9F5B");
+             StoreAll(store, SamplesWithCoins(500));
          }},
         // The latest commits are still in the write-ahead log beside the file.
         {"left by a killed game",
@@ -407,8 +579,7 @@
              // A second folder beside the one under test; the store opened there creates it.
              const fs::path live = folder.parent_path() / "live";
              Settings store(live.string());
-             store.SetInt("gCoin", 400);
-             store.SetString("theme", "#FC9F5B");
+             StoreAll(store, SamplesWithCoins(400));
              // Overwrites 400, so a reader that ignores the write-ahead log cannot come up with
              // 500.
              store.SetInt("gCoin", 500);
@@ -437,6 +608,7 @@
                                      std::to_string(store.KeepsChanges()) + " " +
                                      std::to_string(log.ErrorCount()) + " " +
                                      std::to_string(log.CountContaining("will not be kept"));
+                report += " lost[" + KeysLost(store, SamplesWithCoins(500)) + "]";
                 store.SetInt("gCoin", 7);
                 store.SetInt("highScore", 3);
                 // The error count is taken again after the writes, to show that changing values in
@@ -444,11 +616,14 @@
                 report += " " + std::to_string(store.GetInt("gCoin")) + " " +
                           std::to_string(store.GetInt("highScore")) + " " +
                           std::to_string(log.ErrorCount());
+                // Changing one entry in memory must not hide the stored ones.
+                report += " lost[" + KeysLost(store, SamplesWithCoins(7)) + "]";
                 return report;
             });
             ASSERT_TRUE(seen.has_value());
-            // Shown as stored, said once, and what the run changed is there until it closes.
-            EXPECT_EQ(*seen, "500 #FC9F5B 0 1 1 7 3 1");
+            // Shown as stored, said once, and what the run changed is there until it closes. A key
+            // between the brackets is one that did not read as expected.
+            EXPECT_EQ(*seen, "500 #FC9F5B 0 1 1 lost[] 7 3 1 lost[]");
         }
         EXPECT_EQ(ReadFile(folder / "settings.db"), before);
         // A store that cannot be written is not a damaged one, so it must not be moved aside.
@@ -457,6 +632,7 @@
         // killed game this also shows that the copied log was left usable.
         Settings writable(folder.string());
         EXPECT_EQ(writable.GetInt("gCoin"), 500);
+        ExpectAllStored(writable, SamplesWithCoins(500));
         EXPECT_FALSE(writable.HasKey("highScore"));
     }
 }
